The headless Tavlino tests only ever run the program in UTC, so a clock or calendar that used the UTC date instead of the local one would pass them. The tests should also cover a zone ahead of UTC and one behind it. In both, the calendar should open on the local day and Escape should bring that day back after an edit. In the zone ahead, the day mark should follow local midnight, and stepping the year, month, day and hour should show local fields. The existing UTC checks must stay as they are.

What these tests compare is a flipped frame against one drawn by expected_frame, and that drawing depends on the zone. The helper expect_frames calls expected_frame(expected[i]) without a zone, so the default "UTC" applies. The local helper edit calls edit_frame(shown, field) in the same way, and there the default zone also decides which month and day the calendar marks. As the helpers stand, a test cannot state what the program should show in any other zone.

That leaves a real gap. When the local zone is UTC, the UTC date and the local date are the same, so a program that took the wrong one for the clock text, the month or the day mark would draw identical frames. The people who use a desk clock mostly do not live at UTC, so the local date is the one that matters to them.

The support code already has what is needed. run_tavlino takes a tz argument, and expected_frame and edit_frame each take one as well. The missing piece is in this file, where edit and expect_frames drop the zone. I give both a trailing tz parameter that defaults to "UTC" and pass it on. Existing calls then compile unchanged and compare against the same frames as before.

I could call edit_frame and expected_frame directly from the new tests, but then each test would have to repeat the frame-count check and the rule that every frame is flipped twice. I could also keep the zone in a global that the helpers read, but a test that forgot to reset it would affect the next one. A parameter keeps the zone visible in the call. The browse helper needs no zone, because its caller gives the year, month and mark explicitly, and the time text is drawn later by expected_frame.

For the zones I choose the POSIX strings "JST-9" and "EST5", named EAST and WEST. They describe fixed offsets, nine hours ahead of UTC and five hours behind it, so the tests need no zone database on the machine or in a cross-build environment. They also have no daylight saving rule, so each expected instant can be worked out by hand. Daylight saving changes are a separate subject, and I would not mix them into this one.

The opening day is the simplest case. 20:00 UTC on 31 December 2011 is 05:00 on 1 January 2012 in EAST, so the calendar should open on January 2012 with day 1 marked. 03:00 UTC on 1 January 2012 is 22:00 on 31 December 2011 in WEST, so it should open on December 2011 with day 31 marked. In both cases the UTC date lies in a different year, so a mix-up changes the whole month grid and not just one digit.

The edit helper shows the difference clearly. With the present lines, edit at 20:00 UTC on 31 December 2011 with field 0 describes December 2011 with day 31 marked, and expect_frames draws the time as 20:00. With EAST passed to both helpers, the same instant describes January 2012 with day 1 marked, and the time is drawn as 05:00. The second picture is the one a user in that zone should see.

Local midnight needs its own run, because the opening frame says nothing about when the day changes. I start at 14:59:50 UTC on 31 December 2011, which is 23:59:50 in EAST, and move the ticks to 20000. The clock then shows ten seconds past local midnight while the UTC date is still the 31st. The calendar should stay on December without a mark, and Right should show January with day 1 marked. This is the same behaviour that the neighbouring UTC test expects, where the running day loses its mark in the home month and has it in January.

For editing in EAST I step the year, month, day and hour once each from 05:00 on 1 January 2012. The expected instants are 20:00 UTC on 31 December 2012, then 31 January 2013, then 1 February 2013, and finally 21:00 UTC on that last day. These steps reach the same instants whether they are counted on local or UTC fields, because no month on the way is too short. The test therefore pins down what is shown during the edit, and it does not prove which fields the arithmetic uses. A step from the end of a short month could separate the two, but I would first want to check how the program computes it.

The last case cancels a year step in both zones and expects the opening frame again. Escape has to bring back the running time, and the restored calendar has to be the local one, so the expected month and mark are the same as on opening. The program probably takes its fields from local time already, so I expect these cases to pass without any change outside the tests. If one fails, SCOPED_TRACE names the zone in the two looped tests, and the frame index shows which picture is wrong.

@@ -20,23 +20,29 @@
 
 const time_t START = utc_time(2011, 12, 30, 23, 59, 50);
 
+// Zones with a fixed offset, which need no zone database: UTC+9 and UTC-5.
+const char *const EAST = "JST-9";
+const char *const WEST = "EST5";
+
 ExpectedFrame browse(time_t shown, int year, int month, int mark)
 {
     return browse_frame(shown, year, month, mark);
 }
 
-ExpectedFrame edit(time_t shown, unsigned field)
-{
-    return edit_frame(shown, field);
+ExpectedFrame edit(time_t shown, unsigned field, const std::string &tz = "UTC")
+{
+    return edit_frame(shown, field, tz);
 }
 
 // Frame i of a run is flip 2i + 1: flip 0 is the screen shown before any drawing,
 // and every frame is flipped twice.
-void expect_frames(const TavlinoRun &run, const std::vector<ExpectedFrame> &expected)
+// tz is the zone the run was given.
+void expect_frames(const TavlinoRun &run, const std::vector<ExpectedFrame> &expected,
+                   const std::string &tz = "UTC")
 {
     ASSERT_EQ(run.frames.size(), 1 + 2 * expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(frame_difference(run.frames[2 * i + 1], expected_frame(expected[i])), 0)
+        EXPECT_EQ(frame_difference(run.frames[2 * i + 1], expected_frame(expected[i], tz)), 0)
             << "frame " << i;
         EXPECT_EQ(frame_difference(run.frames[2 * i + 1], run.frames[2 * i + 2]), 0);
     }
@@ -143,6 +149,34 @@
     TavlinoRun run = run_tavlino("t=0 | | t=20000 | k=8 | k=275 |", eve);
     expect_frames(run, {browse(eve, 2011, 12, 31), browse(eve + 20, 2011, 12, 0),
                         browse(eve + 20, 2011, 12, 0), browse(eve + 20, 2012, 1, 1)});
+}
+
+TEST(TavlinoFrames, CalendarOpensOnTheLocalDay)
+{
+    // Already January in the east, still December in the west.
+    struct Case {
+        const char *tz;
+        time_t start;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {EAST, utc_time(2011, 12, 31, 20, 0, 0), 2012, 1, 1},
+        {WEST, utc_time(2012, 1, 1, 3, 0, 0), 2011, 12, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tz);
+        TavlinoRun run = run_tavlino("t=0 | quit |", c.start, c.tz);
+        expect_frames(run, {browse(c.start, c.year, c.month, c.day)}, c.tz);
+    }
+}
+
+TEST(TavlinoFrames, DayMarkFollowsLocalMidnight)
+{
+    // Ten seconds before midnight in the east; the UTC day does not change.
+    time_t eve = utc_time(2011, 12, 31, 14, 59, 50);
+    TavlinoRun run = run_tavlino("t=0 | | t=20000 | k=275 | quit |", eve, EAST);
+    expect_frames(run, {browse(eve, 2011, 12, 31), browse(eve + 20, 2011, 12, 0),
+                        browse(eve + 20, 2012, 1, 1)}, EAST);
 }
 
 TEST(TavlinoFrames, KeysWithoutAnActionDrawNothing)
@@ -197,6 +231,39 @@
                         edit(START, 2), browse(START, 2011, 12, 30), edit(START, 2)});
 }
 
+TEST(TavlinoEdit, StepsShowLocalFields)
+{
+    // 05:00 on New Year's Day in the east.
+    time_t t0 = utc_time(2011, 12, 31, 20, 0, 0);
+    TavlinoRun run = run_tavlino(
+        keys_script({ENTER, UP, RIGHT, UP, RIGHT, UP, RIGHT, UP}) + " quit |", t0, EAST);
+    time_t y = utc_time(2012, 12, 31, 20, 0, 0), m = utc_time(2013, 1, 31, 20, 0, 0),
+           d = utc_time(2013, 2, 1, 20, 0, 0), h = utc_time(2013, 2, 1, 21, 0, 0);
+    expect_frames(run, {browse(t0, 2012, 1, 1), edit(t0, 0, EAST), edit(y, 0, EAST),
+                        edit(y, 1, EAST), edit(m, 1, EAST), edit(m, 2, EAST), edit(d, 2, EAST),
+                        edit(d, 3, EAST), edit(h, 3, EAST)}, EAST);
+}
+
+TEST(TavlinoEdit, EscapeRestoresTheLocalDay)
+{
+    struct Case {
+        const char *tz;
+        time_t start, next_year;
+        ExpectedFrame home;
+    };
+    const time_t east = utc_time(2011, 12, 31, 20, 0, 0), west = utc_time(2012, 1, 1, 3, 0, 0);
+    const Case cases[] = {
+        {EAST, east, utc_time(2012, 12, 31, 20, 0, 0), browse(east, 2012, 1, 1)},
+        {WEST, west, utc_time(2013, 1, 1, 3, 0, 0), browse(west, 2011, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tz);
+        TavlinoRun run = run_tavlino(keys_script({ENTER, UP, ESC}) + " quit |", c.start, c.tz);
+        expect_frames(run, {c.home, edit(c.start, 0, c.tz), edit(c.next_year, 0, c.tz), c.home},
+                      c.tz);
+    }
+}
+
 TEST(TavlinoEdit, StepsNeedNoConversionFromLocalTime)
 {
     // mktime fails for every time here; the calendar falls back to its own
